The parallel block path case of the interrupt tests runs on a problem too small for the pool to share, so it repeats the serial case. It should use the shared route, and a stop asked for inside a thread team should be shown to reach the caller.

The parallel case sets cfg.parallel and passes a pool of two threads, but it leaves the pool at its default settings. ThreadPool::threads_for divides the work by min_share(), which defaults to 2^18 = 262144 units, and below two threads the caller works alone. The design x has only 180 entries. For 180 units the present pool gives 180 / 262144 = 0, which is raised to 1, so the solver probably sweeps on the calling thread. The case then passes without showing anything about interruption on the shared route.

I lower the share with set_min_share(1), which the pool offers so that small problems take the shared paths. The same 180 units then give min(2, 180) = 2 threads. That alone is not enough, because TeamSpeed may go back to one thread once it has measured a team as slower, which is likely on so small a problem. Calling always_team(true) removes that dependence on timing. The alternative is a design large enough to pass the default share, but it would slow a case whose tolerance of 0 makes it run to its iteration bounds. An expectation on threads_for keeps the case from silently becoming serial again if the problem or the pool's rule changes.

Even so, a worker joins a team only if it wakes within a short wait, so the solver case cannot guarantee a team of two on every run. I therefore also test run_team directly, with a body that asks the hook and then waits at the barrier, for three rounds. With g_stop_at = 2, the caller passes the first round and throws Interrupted in the second. A worker that has joined has no hook, so it never stops by itself and would wait at the barrier until the abort releases it. The test expects Interrupted to come out of run_team and g_calls to be exactly 2, and both hold whether the team has one member or two.

The solver's numbers should not depend on this choice, since the pool's contract is that teams change only speed. The existing comparison between runs with and without a hook therefore stays exact. I still have to check that the block path asks the hook only from the calling thread's own control flow when a team is running, because the count of three at the stop relies on it.

@@ -102,6 +102,11 @@
                        cfg.n_lambdas = 5;
                        cfg.parallel = true;
                        ThreadPool two(2);
+                       // The 180 entries of x are below the pool's default share, with which
+                       // the caller works alone: lower it, so that the sweeps go to a team.
+                       two.set_min_share(1);
+                       two.team_speed().always_team(true);
+                       EXPECT_EQ(two.threads_for(x.size()), 2u);
                        return flat(solve_block_path(X, datafit::LeastSquares(y),
                                                     penalty::make_group_lasso(gw), groups, cfg,
                                                     &two)
@@ -227,6 +232,24 @@
     EXPECT_NO_THROW(check_interrupt());  // none after the scope
 }
 
+TEST(Interrupt, StopInsideATeamReachesTheCaller) {
+    const InterruptScope scope(&counting_hook);
+    g_calls = 0;
+    g_stop_at = 2;
+    ThreadPool two(2);
+    // The caller is member 0 and the only one with a hook. Its stop in the second round must also
+    // release a worker that waits at the barrier, or run_team would never return.
+    EXPECT_THROW(two.run_team(2,
+                              [](std::size_t, std::size_t, auto& barrier) {
+                                  for (int round = 0; round < 3; ++round) {
+                                      check_interrupt();
+                                      barrier.arrive_and_wait();
+                                  }
+                              }),
+                 Interrupted);
+    EXPECT_EQ(g_calls, 2u);
+}
+
 TEST(Interrupt, PollAsksOncePerBudget) {
     const InterruptScope scope(&counting_hook);
     g_calls = 0;
